Find Next only looks from the caret to the end of the document, and Find Previous only from the caret to the top. An occurrence on the other side of the caret is missed, and the user must move the caret and search again. Holding Ctrl when the search starts should make it carry on from the opposite end of the document, so that the whole document is searched before a miss is reported. This must include an occurrence that spans the caret. Without Ctrl both searches behave as they do now, and Replace All steps never wrap.

Today each direction covers one side of the caret. ScanForward receives CaretOffset() as start and reads blocks while pos is below docLen. ScanBackward receives the caret as end and reads blocks while end is above 0. When the loop runs out, the result is the direction's Miss message, and the user is told nothing about the other side of the caret.

In a hex editor that is awkward, because the caret is often in the middle of the document for reasons that have nothing to do with the search. FindPrevious is the most abrupt case: with the caret at offset 0 it shows IDS_TOP_OF_DOCUMENT and returns 1 without opening the work file, even if the bytes occur just below.

Wrapping cannot become the default. FindNext returning 1 at the end of the document is established behaviour, and callers and tests rely on the two miss messages. So the wrap has to be something the user asks for. A held key fits this program well: FindNext already receives an EShift argument, because a held Shift keeps the anchor of an active selection. VK_CONTROL and AfxIsKeyDown are both declared in a header that the file already includes, so Ctrl needs no new dialog control and no new parameter.

Replace All is the one caller that must not pick this up. Its step calls FindNext with EShift::Ignored and takes a non-zero result to mean that nothing further was found. If that call wrapped because Ctrl happened to be down, it could return to bytes the pass had already put in place, and with a replacement that contains the search string it might never finish. I therefore test shift == EShift::Extends before asking for the key. The Find and Replace dialogs use the default argument, so their searches do get the wrap.

The simplest idea, scanning the whole document again after a miss, gives the right answer but repeats work on every start position already tested. Stopping the second forward scan exactly at the caret is worse, because it is wrong: an occurrence that begins before the caret and ends after it lies in neither half. The second range has to reach count - 1 bytes beyond the caret, for the same reason that consecutive blocks overlap by count - 1 bytes.

Take a document holding ABCDEFGH, so DocLen is 8, with the caret at 3 and a search for CD, so count is 2. At present ScanForward reads DEFGH from offset 3, finds nothing and returns the miss. With Ctrl held, the second range runs from 0 to 3 + min(1, 5), which is 4. Its bytes are ABCD, and the occurrence is found at offset 2.

The backward direction mirrors this. From the same caret, ScanBackward reads ABC and misses. The first scan has tested the start positions up to caret - count, so the remaining ones begin at caret - (count - 1), which is 2 here. The second range is therefore 2 to 8, its bytes are CDEFGH, and the occurrence is again at offset 2. The lower bound needs a max with 0, since the caret can be closer to the top than count - 1.

Both scans thus need a range with two free ends instead of one free end and a fixed one. I give them a small CByteRange with Begin and End. In the forward loop, range.End takes over the role of docLen, and in the backward loop range.Begin takes over the role of 0. Without Ctrl the ranges passed are the caret to DocLen and 0 to the caret, so the loops read the same blocks in the same order as now.

Each scan currently opens the work file and allocates its own buffer. Calling a scan twice would close and reopen an exclusively locked file in the middle of one search, and would create a second chance for the open or the allocation to fail. I prefer to hold the file and buffer in a CScanSource that lasts for the whole search and serves both ranges. OpenSource keeps the present order of failures, the open first and the allocation second, with the same messages for each direction.

That source should be a local of the new SearchForward and SearchBackward functions, not of the view's methods. The file is then closed again by the time the view moves its selection, as it is today. This matters because painting probably opens the same work file, and CFile's exclusive lock makes a second open by the program fail.

Only a real miss may lead to the second range. If the first scan finds an occurrence, its Message is 0, and if a seek or read fails, Message holds that failure. In either case the result goes back at once. A failure in the second range is returned in the same way, so a damaged part of the file is not presented as a miss.

Some limits deserve care. With the caret at 0, a forward search has already covered everything: the second range has at most count - 1 bytes, and I skip it because it is shorter than count. The same check handles a backward search from the end of the document. For a backward search from offset 0, the early message must apply only when no wrap is wanted. The first range is then empty, and the second one is the whole document. Offsets can approach the largest int, so I add min(count - 1, docLen - caret) to the caret, which cannot pass docLen, instead of computing caret + count - 1 first.

I read Ctrl once, before the scan starts. On a large document the user may well let go of the key while the scan runs, and the request should still hold. Combining Ctrl with Shift needs no special rule, because the selection still receives just an offset and the Shift state. When a wrapped search finds nothing, the existing miss message still appears, since a new text would belong in the string table. One thing to check is that the platform's key state provider answers for VK_CONTROL as it does for VK_SHIFT.

Tests can hold Ctrl through AfxSetKeyStateProvider. They should pin down an occurrence wholly on the far side of the caret, one spanning the caret, a backward search from offset 0, and a string that is absent altogether, which must still return 1 with the usual message. A document longer than one block of BlockSize bytes, with the occurrence across a block boundary in the second range, would cover the overlap there. Two negative cases complete the set: the same searches without Ctrl still miss, and FindNext with EShift::Ignored misses even while Ctrl is down.

@@ -24,6 +24,14 @@
     UINT Message = 0;
 };
 
+// The bytes of the work file from Begin up to, but not including, End.
+struct CByteRange {
+    int Begin;
+    int End;
+
+    [[nodiscard]] int Length() const { return End - Begin; }
+};
+
 // The messages of one direction's failures.
 struct CScanMessages {
     UINT Open;
@@ -52,61 +60,100 @@
     return got == UINT(n) ? 0 : messages.Read;
 }
 
-// Blocks are read from start towards the end. Consecutive blocks overlap by
-// count - 1 bytes, so every start position is tested exactly once, in
-// ascending order, and occurrences across block boundaries are found.
-CScanResult ScanForward(const CBytelonDoc& document, int start, const CByteMatcher& matcher)
-{
-    const int count = matcher.Length();
-    const int docLen = document.DocLen;
-    CFile file;
-    if (!file.Open(document.WorkFileName, CFile::modeRead | CFile::shareExclusive))
-        return {-1, ForwardMessages.Open};
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[BlockSize]);
-    if (!buffer)
-        return {-1, ForwardMessages.Alloc};
-    int pos = start;
-    while (pos < docLen) {
-        const int n = std::min(BlockSize, docLen - pos);
-        if (const UINT failure = ReadBlock(file, pos, n, buffer.get(), ForwardMessages))
+// The work file, open for the whole of one search, and the buffer its blocks
+// are read into. A search that wraps scans two ranges of it.
+struct CScanSource {
+    CFile File;
+    std::unique_ptr<unsigned char[]> Buffer;
+};
+
+// Makes source ready to be scanned; 0 on success, else the message.
+UINT OpenSource(const CBytelonDoc& document, CScanSource& source, const CScanMessages& messages)
+{
+    if (!source.File.Open(document.WorkFileName, CFile::modeRead | CFile::shareExclusive))
+        return messages.Open;
+    source.Buffer.reset(new (std::nothrow) unsigned char[BlockSize]);
+    return source.Buffer ? 0 : messages.Alloc;
+}
+
+// Blocks are read from the range's begin towards its end. Consecutive blocks
+// overlap by count - 1 bytes, so every start position whose occurrence would
+// lie inside the range is tested exactly once, in ascending order, and
+// occurrences across block boundaries are found.
+CScanResult ScanForward(CScanSource& source, CByteRange range, const CByteMatcher& matcher)
+{
+    const int count = matcher.Length();
+    int pos = range.Begin;
+    while (pos < range.End) {
+        const int n = std::min(BlockSize, range.End - pos);
+        if (const UINT failure = ReadBlock(source.File, pos, n, source.Buffer.get(), ForwardMessages))
             return {-1, failure};
         if (n < count)
             return {-1, ForwardMessages.Miss};
-        const int i = matcher.FindFirst(buffer.get(), n);
+        const int i = matcher.FindFirst(source.Buffer.get(), n);
         if (i >= 0)
             return {pos + i, 0};
-        if (pos + n >= docLen)
+        if (pos + n >= range.End)
             break;
         pos += n - (count - 1);
     }
     return {-1, ForwardMessages.Miss};
 }
 
-// Blocks are read from end towards the start, overlapping as above, so every
-// start position is tested exactly once, in descending order.
-CScanResult ScanBackward(const CBytelonDoc& document, int end, const CByteMatcher& matcher)
-{
-    const int count = matcher.Length();
-    CFile file;
-    if (!file.Open(document.WorkFileName, CFile::modeRead | CFile::shareExclusive))
-        return {-1, BackwardMessages.Open};
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[BlockSize]);
-    if (!buffer)
-        return {-1, BackwardMessages.Alloc};
-    while (end > 0) {
-        const int n = std::min(BlockSize, end);
+// Blocks are read from the range's end towards its begin, overlapping as
+// above, so every start position whose occurrence would lie inside the range
+// is tested exactly once, in descending order.
+CScanResult ScanBackward(CScanSource& source, CByteRange range, const CByteMatcher& matcher)
+{
+    const int count = matcher.Length();
+    int end = range.End;
+    while (end > range.Begin) {
+        const int n = std::min(BlockSize, end - range.Begin);
         if (count > n)
             return {-1, BackwardMessages.Miss};
-        if (const UINT failure = ReadBlock(file, end - n, n, buffer.get(), BackwardMessages))
+        if (const UINT failure = ReadBlock(source.File, end - n, n, source.Buffer.get(), BackwardMessages))
             return {-1, failure};
-        const int i = matcher.FindLast(buffer.get(), n);
+        const int i = matcher.FindLast(source.Buffer.get(), n);
         if (i >= 0)
             return {end - n + i, 0};
-        if (end - n <= 0)
+        if (end - n <= range.Begin)
             break;
         end -= n - (count - 1);
     }
     return {-1, BackwardMessages.Miss};
+}
+
+// Searches from the caret to the end of the document. With wrap, a miss there
+// leads on to the start positions before the caret, whose occurrences may
+// reach up to count - 1 bytes past it.
+CScanResult SearchForward(const CBytelonDoc& document, int caret, const CByteMatcher& matcher, bool wrap)
+{
+    CScanSource source;
+    if (const UINT failure = OpenSource(document, source, ForwardMessages))
+        return {-1, failure};
+    const int count = matcher.Length();
+    const int docLen = document.DocLen;
+    const CScanResult result = ScanForward(source, {caret, docLen}, matcher);
+    if (!wrap || result.Message != ForwardMessages.Miss)
+        return result;
+    const CByteRange rest{0, caret + std::min(count - 1, docLen - caret)};
+    return rest.Length() < count ? result : ScanForward(source, rest, matcher);
+}
+
+// Searches from the caret to the top of the document. With wrap, a miss there
+// leads on to the occurrences that end after the caret, which may begin up to
+// count - 1 bytes before it.
+CScanResult SearchBackward(const CBytelonDoc& document, int caret, const CByteMatcher& matcher, bool wrap)
+{
+    CScanSource source;
+    if (const UINT failure = OpenSource(document, source, BackwardMessages))
+        return {-1, failure};
+    const int count = matcher.Length();
+    const CScanResult result = ScanBackward(source, {0, caret}, matcher);
+    if (!wrap || result.Message != BackwardMessages.Miss)
+        return result;
+    const CByteRange rest{std::max(0, caret - (count - 1)), document.DocLen};
+    return rest.Length() < count ? result : ScanBackward(source, rest, matcher);
 }
 
 // The checks both directions make before touching the work file, in their
@@ -151,8 +198,11 @@
     CScanResult result;
     {
         CWaitCursor wait;
+        // Ctrl held as the search starts makes it wrap. A step of Replace All
+        // never does: it would come back to what the pass has replaced.
+        const bool wrap = shift == EShift::Extends && AfxIsKeyDown(VK_CONTROL);
         const CByteMatcher matcher(pBytes, count, IgnoreCase == 1);
-        result = ScanForward(*pDocument, CaretOffset(), matcher);
+        result = SearchForward(*pDocument, CaretOffset(), matcher, wrap);
     }
     if (result.Offset < 0) {
         AfxMessageBox(result.Message);
@@ -172,8 +222,10 @@
     const CBytelonDoc* pDocument = GetDocument();
     if (!SearchPossible(pDocument, pBytes, count))
         return 1;
-    const int end = CaretOffset();
-    if (end == 0) {
+    const int caret = CaretOffset();
+    // Ctrl held as the search starts makes it wrap, even from the very top.
+    const bool wrap = AfxIsKeyDown(VK_CONTROL);
+    if (caret == 0 && !wrap) {
         AfxMessageBox(IDS_TOP_OF_DOCUMENT);
         return 1;
     }
@@ -181,7 +233,7 @@
     {
         CWaitCursor wait;
         const CByteMatcher matcher(pBytes, count, IgnoreCase == 1);
-        result = ScanBackward(*pDocument, end, matcher);
+        result = SearchBackward(*pDocument, caret, matcher, wrap);
     }
     if (result.Offset < 0) {
         AfxMessageBox(result.Message);
